When a signaling host has several addresses and the first one silently drops packets, the agent waits on that address until the whole connect limit is spent. A working address further down the list, often the IPv4 one behind a broken IPv6 route, is then never tried, and the session fails although the room is reachable.

An address that is slow to answer should no longer hold up the others, for both ws and wss, while a refused address should still lead straight to the next. The room may briefly see an extra TCP connection. Error texts and the overall limit should stay as they are.

The TCP step of `connect_unbounded` hands the resolver's whole answer to the stream's `async_connect`. That overload walks the range strictly in order: it opens a socket for the first endpoint, waits for its result, and moves to the next endpoint only after an error. The plain and the TLS branch each make this call, so both behave the same way.

This is fine when a bad address answers with an error. A refused connection or a missing route comes back quickly, and the walk continues. It fails when the address answers nothing at all, because nothing in this step bounds a single endpoint. The only bounds are the operating system's own connect time-out and the timer in `connect_signaling` that covers everything together. The session code passes `kSignalingConnectLimit`, which is 15 s, and an operating system normally retries a silent address for longer than that.

Take a host that resolves to two IPv6 addresses and then two IPv4 addresses, on a network whose IPv6 route drops packets. Under the present lines the first IPv6 address is tried at time zero and is still pending when 15 s are over. The timer wins, the attempt is cancelled, and neither IPv4 address is ever contacted. The session ends in a time-out although the room was reachable all along.

The usual answer is the one in RFC 8305, "Happy Eyeballs": start the next address beside the pending one after a short delay, and keep the first connection that comes up. I use its recommended delay of 250 ms, as `kNextAddressDelay`. The RFC also alternates address families, and that matters here. If the resolver lists several addresses of the broken family first, each of them would otherwise cost another delay before the working family gets its turn.

`alternate_families` therefore keeps the resolver's first address first, since that is the system's own preference, and then takes the two families in turn. For the four addresses above, numbered 0 to 3 in the resolver's order, the order of attempts becomes 0, 2, 1, 3. The first IPv4 address starts 250 ms after the silent IPv6 one and normally connects within a round trip. What used to be a 15 s failure becomes a connection that is about a quarter of a second late.

A simpler fix would be a fixed time-out per address, keeping the sequential walk. I decide against it because no value suits both cases: a short one gives up on a slow but working path, and a long one eats the limit when several addresses are dead. Racing abandons nobody. A slow first address keeps running and can still win while later ones are being tried.

Another candidate is to build the race from the awaitable operators this code already uses for its timer. They combine a number of operations fixed at compile time, while the number of addresses is known only at run time, and attempts have to join while others are pending. A small class with completion handlers fits better. `ConnectRace` starts each attempt with a handler, and one coroutine sleeps on a timer that serves both as the delay and as the wake-up when an attempt ends.

The wake-up logic needs care. Cancelling a timer nobody waits on does nothing, so a signal could be lost if the loop trusted the timer's result. It ignores that result and looks at `winner_`, `next_` and `running_` after each wake. The sockets, the timer and the coroutine all use the one strand, so no handler can run between starting an attempt and beginning the wait. Two attempts that end before the coroutine resumes are both already recorded when it does.

A refused address must not cost the delay. When `finish` records an error it cancels the timer, and the loop starts the next address immediately. For a host that resolves to `::1` and then `127.0.0.1`, with a listener only on the second, the present lines get a refusal and go on to the second address. The new lines do the same without waiting 250 ms, and the first connection to come up is again the one to `127.0.0.1`.

If every address fails, the error text should not depend on timing. The present range connect reports the error of the last endpoint it tried, which is the last one in the resolver's answer. Each `Candidate` therefore carries its place in that answer, and `finish` keeps the error with the highest place. With failures at 0, 2, 1 and 3 the error from place 3 is reported, whatever order they arrive in. An empty list yields `not_found`, which is also what Asio's range connect gives.

Cancellation is the other delicate part. When the overall timer fires, the waiting coroutine is cancelled, but the attempts are plain handlers and do not see that. After each wait the loop therefore checks the coroutine's cancellation state and returns `operation_aborted`, and `run` then closes every socket. The same closing deals with the losers after a win. The winner has been moved out by then, so closing its emptied entry has no effect. Aborted handlers may still run afterwards, which is why each one owns the race through `shared_from_this`.

With the race in place, the connect step is worth having once instead of once per scheme. The race yields a connected `tcp::socket`, and both `PlainWs` and `TlsWs` can be constructed from one. The TLS context has to be made earlier for this, before the race, so that a trust store that does not load is still reported without opening a connection. Setting the server name now comes after the TCP connect. It can fail for an over-long name, which the resolver has probably rejected already.

The far side can notice one thing. If the first address needs more than 250 ms and the host has others, a second TCP connection may be opened and then closed before any TLS or WebSocket byte is sent. Servers see such connections from browsers all the time. The comment in `connect_signaling` about how a half-open socket gets closed also has to change, because sockets that are still connecting are now closed by the race.

A test should pin down the fallback from a refused `localhost` address to a listening one, for both schemes where the machine resolves both families, and the unchanged error when nothing listens. A cancelled connect with a short limit should still return promptly. The silent address is harder to reproduce, because it needs a name that resolves to an unresponsive address first. A test resolver setup could provide that, but it lies outside this change.

@@ -16,8 +16,14 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "backend/tls_roots.hpp"
 #include "core/config.hpp"
@@ -34,6 +40,11 @@
 using Strand = asio::strand<Executor>;
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// A host's addresses are raced (RFC 8305, "Happy Eyeballs"): while none has
+// connected, the next one is started beside the pending ones after this long.
+// The value is the RFC's recommended one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 template <class Ws>
 class BeastSocket final : public SignalingSocket {
@@ -185,6 +196,36 @@
   return t;
 }
 
+// One address of the host, with its place in the resolver's answer.
+struct Candidate {
+  tcp::endpoint endpoint;
+  std::size_t place = 0;
+};
+
+// The resolver's addresses in the order to try them: its first one first, then
+// the two families in turn, each in the resolver's own order. A family whose
+// route is dead then holds up the other by a single delay, however many
+// addresses it has.
+std::vector<Candidate> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<Candidate> preferred;  // the family of the first address
+  std::vector<Candidate> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const std::size_t place = preferred.size() + other.size();
+    const bool is_preferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().endpoint.protocol();
+    (is_preferred ? preferred : other).push_back(Candidate{endpoint, place});
+  }
+  std::vector<Candidate> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t longest = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 template <class Ws>
 void strip_extra_headers(Ws& ws) {
   // The standard opening handshake only: Beast would add a User-Agent.
@@ -207,6 +248,84 @@
   return ctx;
 }
 
+// The TCP connection attempts to one host, raced against each other. Everything
+// here runs on the strand, run() included. Each attempt's handler owns the race:
+// an aborted attempt may report after run() has ended.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(Strand strand, std::vector<Candidate> candidates)
+      : strand_(std::move(strand)), wake_(strand_), candidates_(std::move(candidates)) {}
+
+  // Moves the first connection that comes up into `socket`, or sets `ec` when
+  // every address failed or the await was cancelled. Either way no other
+  // attempt is left open. To be called once.
+  Task<void> run(tcp::socket& socket, error_code& ec) {
+    ec = co_await first_connected();
+    if (!ec) socket = std::move(*winner_);
+    for (tcp::socket& attempt : attempts_) {
+      error_code ignored;
+      attempt.close(ignored);  // nothing to do for the winner, moved out above
+    }
+  }
+
+ private:
+  Task<error_code> first_connected() {
+    while (true) {
+      if (next_ < candidates_.size()) {
+        start_next();
+        wake_.expires_after(kNextAddressDelay);
+      } else if (running_ > 0) {
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      } else {
+        co_return error_;
+      }
+      // Ends when the delay is over, an attempt ended or the task is cancelled;
+      // the state tells which, not the timer's result.
+      error_code ignored;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) {
+        co_return error_code(asio::error::operation_aborted);
+      }
+      if (winner_ != nullptr) co_return error_code();
+    }
+  }
+
+  void start_next() {
+    const Candidate& candidate = candidates_[next_++];
+    tcp::socket& attempt = attempts_.emplace_back(strand_);
+    ++running_;
+    attempt.async_connect(candidate.endpoint,
+                          [self = shared_from_this(), &attempt,
+                           place = candidate.place](const error_code& ec) {
+                            self->finish(attempt, place, ec);
+                          });
+  }
+
+  void finish(tcp::socket& attempt, std::size_t place, const error_code& ec) {
+    --running_;
+    if (!ec) {
+      if (winner_ == nullptr) winner_ = &attempt;
+    } else if (place >= error_place_) {
+      // The error reported is that of the resolver's last address, whichever
+      // attempt happens to end last.
+      error_ = ec;
+      error_place_ = place;
+    }
+    wake_.cancel();
+  }
+
+  Strand strand_;
+  asio::steady_timer wake_;
+  std::vector<Candidate> candidates_;
+  std::size_t next_ = 0;             // the first candidate not started yet
+  std::size_t running_ = 0;          // attempts whose handler has not run
+  std::list<tcp::socket> attempts_;  // a list: the handlers refer to its elements
+  tcp::socket* winner_ = nullptr;    // one of `attempts_`
+  error_code error_ = asio::error::not_found;
+  std::size_t error_place_ = 0;
+};
+
 Task<Result<std::shared_ptr<SignalingSocket>, std::string>> connect_unbounded(Strand strand,
                                                                               Target target) {
   tcp::resolver resolver(strand);
@@ -215,11 +334,21 @@
       target.host, target.port, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(fmt::format("IO error: {}", ec.message()));
 
+  // Roots that cannot be loaded fail here, before any connection.
+  std::shared_ptr<asio::ssl::context> tls_context;
+  if (target.tls) {
+    auto ctx = make_tls_context();
+    if (!ctx) co_return fail(std::move(ctx).error());
+    tls_context = std::move(*ctx);
+  }
+
+  tcp::socket socket(strand);
+  const auto race = std::make_shared<ConnectRace>(strand, alternate_families(endpoints));
+  co_await race->run(socket, ec);
+  if (ec) co_return fail(fmt::format("IO error: {}", ec.message()));
+
   if (!target.tls) {
-    auto ws = std::make_unique<PlainWs>(strand);
-    co_await beast::get_lowest_layer(*ws).async_connect(
-        endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return fail(fmt::format("IO error: {}", ec.message()));
+    auto ws = std::make_unique<PlainWs>(std::move(socket));
     strip_extra_headers(*ws);
     co_await ws->async_handshake(target.host_header, target.resource,
                                  asio::redirect_error(asio::use_awaitable, ec));
@@ -228,17 +357,12 @@
         std::make_shared<BeastSocket<PlainWs>>(strand, std::move(ws), nullptr));
   }
 
-  auto ctx = make_tls_context();
-  if (!ctx) co_return fail(std::move(ctx).error());
-  auto ws = std::make_unique<TlsWs>(strand, **ctx);
+  auto ws = std::make_unique<TlsWs>(std::move(socket), *tls_context);
   auto& tls = ws->next_layer();
   if (!SSL_set_tlsext_host_name(tls.native_handle(), target.host.c_str())) {
     co_return fail(std::string("TLS error: cannot set the server name"));
   }
   tls.set_verify_callback(asio::ssl::host_name_verification(target.host));
-  co_await beast::get_lowest_layer(*ws).async_connect(
-      endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(fmt::format("IO error: {}", ec.message()));
   co_await tls.async_handshake(asio::ssl::stream_base::client,
                                asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(fmt::format("TLS error: {}", ec.message()));
@@ -247,7 +371,7 @@
                                asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(fmt::format("WebSocket protocol error: {}", ec.message()));
   co_return std::shared_ptr<SignalingSocket>(
-      std::make_shared<BeastSocket<TlsWs>>(strand, std::move(ws), std::move(*ctx)));
+      std::make_shared<BeastSocket<TlsWs>>(strand, std::move(ws), std::move(tls_context)));
 }
 
 // Runs `task` on `strand` and awaits it here; a cancellation of this await is
@@ -280,8 +404,9 @@
   if (!target) co_return fail(std::move(target).error());
   Strand strand = asio::make_strand(co_await asio::this_coro::executor);
   asio::steady_timer timer(strand, limit);
-  // Whichever finishes first wins; the other is cancelled (a half-open socket
-  // is closed with the cancelled operation's frame).
+  // Whichever finishes first wins; the other is cancelled (sockets still
+  // connecting are closed by their race, one in a handshake with the cancelled
+  // operation's frame).
   auto outcome = co_await (run_on_strand(strand, connect_unbounded(strand, std::move(*target))) ||
                            timer.async_wait(asio::use_awaitable));
   if (outcome.index() == 1) {
